The CONFIG.SYS tests check each replacement on a fresh copy of the lines. A maintenance run is different: it changes several statements in the same lines, one after another, and writes out the resulting text. Nothing here covers that. Please test a run in which replacements of different statements and occurrences add up, a refused one leaves the earlier results alone, and the joined text is right to the byte. Also check that joined lines reproduce the split text less a final mark, and that a value held only by another occurrence is refused. Users' CONFIG.SYS files depend on this.

The replace test loops over a table. For each case it builds a `ConfigSysRequest` and a `SearchContext`, copies `config` into `lines`, and calls `ChangeConfig` once. That pins down one replacement well, because the whole list is compared afterwards. But the copy is thrown away at the end of each iteration, so no case ever starts from lines that an earlier replacement has already changed.

The replace phase is not used that way in a real run. The header of `ChangeConfig` describes three phases: read the lines, put the new value of one checked statement into its line, and write the lines. With several checked statements, the second phase is therefore probably performed several times on one list. The counting of occurrences then works on lines that earlier calls have rewritten, and a mistake there would only show on the second or third call.

The split test has a smaller gap of the same kind. Each row compares `SplitConfigLines(c.data)` with lines typed by hand, and nothing puts those lines together again. The reason for keeping every line end is that the written file must match the text read, apart from the replaced values. I want that stated as a check of its own, which also guards against a mistyped row.

The new piece is a test that takes one text through the whole sequence: split it, apply a series of replacements to the same `lines`, and compare both the list after every step and the joined text at the end. Comparing after every step tells me which replacement went wrong. The joined text is typed out in full, so it does not depend on the indexes I use for the intermediate comparisons.

I stop short of the read and write phases with real files. Those need a file name the program can map to the host, and how that mapping is set up for tests still has to be checked. Splitting, replacing and joining in memory covers the part that decides the contents, and `WriteConfigLines` is documented to write the lines exactly as held.

The context setup in the loop is what the new test needs too. I move it into a small helper, `Replace`, which takes the statement, the occurrence and the two values, and returns the result of `ChangeConfig`. The request has to outlive the call because the context only points to it, and a local variable in the helper satisfies that. The table test keeps its behaviour: the statement is still `HELP`, `config_phase` is still 1, and the expected result still comes from the case.

The helper makes a fresh context for every call. `SearchContext` has a `match_counter` for the lines matched in the replace phase, and whether a caller may reuse one context without resetting that counter still has to be checked. With a fresh context the only thing passed from step to step is the list of lines, which is exactly what this test is about.

The text for the run is small but deliberate. A `REM` line comes first, then `SET HELP=C:\GONE;C:\A` ending in CR LF, then `SET HELPNDX=` with the same value ending in LF. After `FILES=40` come a `HELP` line ending in a lone CR and a last `HELP` line ending in CR LF, followed by the end-of-file mark. Because `HELP` and `HELPNDX` hold the same value, a replacement that picks its line by value alone lands in the wrong one. The three kinds of line end show that each line keeps its own, although every new value is given with CR LF.

Take the first step: `HELP`, occurrence 1, with `C:\GONE;C:\A` as the old value and `C:\A` plus CR LF as the new one. The line at index 1 becomes `SET HELP=C:\A` with CR LF, and the other five lines stay. The second step gives `HELPNDX` the same new value, and the line at index 2 becomes `SET HELPNDX=C:\A` with its LF. In the present table loop a second call like this would start again from the untouched `config`, so the two results never meet in one list.

The third step repeats the first. The value of occurrence 1 is now `C:\A`, so the old value no longer matches. The call must return 0, report that no line holds the value checked, and leave the two earlier results in place. The last two steps take occurrence 3 before occurrence 2, so the test does not pass merely because the statements are handled from top to bottom. At the end exactly one message must be recorded, which also shows that the four successful steps were silent.

The table gains one row for a neighbouring weakness. The row above the insertion uses `C:\OTHER`, a value that is simply different. The new row asks for occurrence 2 with `C:\GONE;C:\A`, a value that belongs to another occurrence. The contract replaces the line of the given occurrence only when its value is the old value, so the result is 0 with the same message. An implementation that went looking for the value in other lines would replace one of them and fail the comparison.

For the split rows, the loop removes a final `\x1a` from a copy of the data and expects two things: the joined lines equal that copy, and splitting the copy gives the same lines again. For the row that holds only the mark, the present check compares an empty list with an empty list. Now the copy is also the empty text, the join must be empty, and splitting the empty text must give no lines. For `A=1\r\nX` the copy equals the data, so both new checks work on the full text. One more row holds a mark on a line with its own CR LF. That line must stay, because only a mark without a line end counts as the final one.

The new struct uses `int16_t` and `std::size_t` is used by the step table, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them. The opening comment of the file also has to mention the sequence of replacements. No existing expectation is loosened, and nothing outside the tests has to change, since every expected value follows from the documented contract of `ChangeConfig` and `SplitConfigLines`.

@@ -1,9 +1,12 @@
-// The CONFIG.SYS rewrite: how the text is split into lines and which line a
-// checked statement's new value replaces.
+// The CONFIG.SYS rewrite: how the text is split into lines, which line a
+// checked statement's new value replaces, and what text a run of several
+// replacements leaves.
 #include "maintenance/change_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,37 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text the lines make when written one after another.
+std::string Joined(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// One checked statement, as the replace phase is told of it.
+struct Replacement {
+  std::string statement;
+  int16_t occurrence;
+  std::string old_value;
+  std::string new_value;
+};
+
+// Performs the replace phase for one statement. Each call has a context of its own, so only the
+// lines carry anything from one replacement to the next.
+int Replace(const Replacement& replacement, ConfigLines& lines) {
+  // The context holds only a pointer to this request, which therefore has to live until
+  // ChangeConfig returns.
+  ConfigSysRequest request;
+  SearchContext context;
+  context.request = &request;
+  context.config_phase = 1;
+  context.statement = replacement.statement;
+  context.occurrence = replacement.occurrence;
+  context.old_value = replacement.old_value;
+  context.new_value = replacement.new_value;
+  return ChangeConfig(context, lines);
+}
 
 // Joining the lines must give back the data, less a final mark, so a rewritten file keeps its
 // mixed line ends. CR directly followed by LF is one end, while LF followed by CR is two, the
@@ -34,12 +68,20 @@
       {"CR then LF is one end, LF then CR two", "A\r\n\rB\n\r", {"A\r\n", "\r", "B\n", "\r"}},
       {"end-of-file mark after a CR line", "A=1\r\x1a", {"A=1\r"}},
       {"single byte that is no mark stays", "A=1\r\nX", {"A=1\r\n", "X"}},
+      {"mark with a line end of its own stays", "A=1\r\n\x1a\r\n", {"A=1\r\n", "\x1a\r\n"}},
       {"mark inside the text stays", "A=\x1a\r\nB\r\n", {"A=\x1a\r\n", "B\r\n"}},
       {"short file", "\r\n", {"\r\n"}},
       {"only the mark", "\x1a", {}},
       {"empty", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitConfigLines(c.data), c.lines) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitConfigLines(c.data), c.lines) << c.name;
+    // What a run without replacements would write, and what the next run would read from it.
+    std::string kept = c.data;
+    if (kept.ends_with('\x1a')) kept.pop_back();
+    EXPECT_EQ(Joined(SplitConfigLines(c.data)), kept) << c.name;
+    EXPECT_EQ(SplitConfigLines(kept), c.lines) << c.name;
+  }
 }
 
 // Occurrences are counted over the lines that really set HELP: indexes 3, 4, 5, 7, 8 and 9 are
@@ -81,6 +123,8 @@
       {"last line without an end gets none", 6, "C:\\LAST;C:\\GONE", "C:\\LAST;\r\n", 9, "HELP=C:\\LAST;", {}, 1},
       {"value differs: nothing replaced, and said so", 1, "C:\\OTHER", "C:\\A\r\n", std::string::npos, "",
        {"HELP was not changed in the new file: no line holds the value checked."}, 0},
+      {"value held by another occurrence only: nothing replaced", 2, "C:\\GONE;C:\\A", "C:\\A\r\n", std::string::npos, "",
+       {"HELP was not changed in the new file: no line holds the value checked."}, 0},
       {"value cut when read: line left whole", 4, "C:\\LONG;C:\\GONE", "C:\\LONG;\r\n", std::string::npos, "",
        {"HELP was not changed in the new file: its line holds more than the value checked."}, 0},
       {"no such occurrence", 7, "C:\\GONE", "\r\n", std::string::npos, "",
@@ -89,18 +133,8 @@
   for (const auto& c : cases) {
     // The desktop is shared by the cases, so messages of the one before must go.
     desktop.Clear();
-    // The context holds only a pointer to this request, which therefore has to live until
-    // ChangeConfig returns.
-    ConfigSysRequest request;
-    SearchContext context;
-    context.request = &request;
-    context.config_phase = 1;
-    context.statement = "HELP";
-    context.occurrence = c.occurrence;
-    context.old_value = c.old_value;
-    context.new_value = c.new_value;
     ConfigLines lines = config;
-    EXPECT_EQ(ChangeConfig(context, lines), c.result) << c.name;
+    EXPECT_EQ(Replace({"HELP", c.occurrence, c.old_value, c.new_value}, lines), c.result) << c.name;
     // The whole list is compared, so a change to a line other than the intended one fails the case
     // too.
     Lines expected = config;
@@ -108,6 +142,51 @@
     EXPECT_EQ(lines, expected) << c.name;
     EXPECT_EQ(desktop.errors(), c.messages) << c.name;
   }
+}
+
+// A run replaces one statement after another in the same lines, so each replacement has to find its
+// occurrence among lines already changed, and a refused one must leave the earlier results alone.
+// HELP and HELPNDX start with the same value: a search by value alone would mix them up.
+TEST(ChangeConfig, ReplacementsOfOneRunAddUpInTheWholeText) {
+  const std::string text =
+      "REM SET HELP=C:\\GONE;C:\\A\r\n"
+      "SET HELP=C:\\GONE;C:\\A\r\n"
+      "SET HELPNDX=C:\\GONE;C:\\A\n"
+      "FILES=40\r\n"
+      "HELP=C:\\B;C:\\GONE\r"
+      "SET HELP=C:\\GONE;C:\\LAST\r\n"
+      "\x1a";
+  const struct {
+    const char* name;
+    Replacement replacement;
+    std::size_t changed_line;  // index in lines; npos: the replacement is refused
+    std::string line;
+  } steps[] = {
+      {"first HELP", {"HELP", 1, "C:\\GONE;C:\\A", "C:\\A\r\n"}, 1, "SET HELP=C:\\A\r\n"},
+      {"HELPNDX", {"HELPNDX", 1, "C:\\GONE;C:\\A", "C:\\A\r\n"}, 2, "SET HELPNDX=C:\\A\n"},
+      {"first HELP again", {"HELP", 1, "C:\\GONE;C:\\A", "C:\\A\r\n"}, std::string::npos, ""},
+      {"third HELP before the second", {"HELP", 3, "C:\\GONE;C:\\LAST", "C:\\LAST\r\n"}, 5, "SET HELP=C:\\LAST\r\n"},
+      {"second HELP", {"HELP", 2, "C:\\B;C:\\GONE", "C:\\B;\r\n"}, 4, "HELP=C:\\B;\r"},
+  };
+  RecordingDesktop desktop;
+  ConfigLines lines = SplitConfigLines(text);
+  ASSERT_EQ(lines.size(), 6u);
+  Lines expected = lines;
+  for (const auto& s : steps) {
+    const bool refused = s.changed_line == std::string::npos;
+    EXPECT_EQ(Replace(s.replacement, lines), refused ? 0 : 1) << s.name;
+    if (!refused) expected[s.changed_line] = s.line;
+    EXPECT_EQ(lines, expected) << s.name;
+  }
+  EXPECT_EQ(Joined(lines),
+            "REM SET HELP=C:\\GONE;C:\\A\r\n"
+            "SET HELP=C:\\A\r\n"
+            "SET HELPNDX=C:\\A\n"
+            "FILES=40\r\n"
+            "HELP=C:\\B;\r"
+            "SET HELP=C:\\LAST\r\n");
+  // Only the refused step has anything to say.
+  EXPECT_EQ(desktop.errors(), Lines{"HELP was not changed in the new file: no line holds the value checked."});
 }
 
 TEST(ChangeConfig, OverwriteIsNeverOfTheEnvironment) {
